A spill file costs the same whether it holds a hundred bytes or a gigabyte. The first append starts a writer thread and takes a full 1 MiB block, even if that block never fills. After a burst of appends, the memory of every written block stays with the file until it is cleared or destroyed.

Make the cost follow the content: little memory and no thread for a file that stays small, and burst memory released once writing has caught up. If the system refuses a thread, spilling should still work. Offsets, bytes read back and write error reporting must not change.

The cost of a small spill comes from two places. The `Writer` constructor starts `m_thread` in its initialiser list, so the thread exists before a single byte is taken. `append` then fills an empty `m_filling` with `room()`, which allocates `blockBytes`, that is 1 MiB, whatever the size of the append. A block goes to the thread only when `m_filling.size == blockBytes`, so a file that stays below 1 MiB has a thread that only waits on `m_changed`.

The cost after a burst comes from `m_free`. Each block that `writeBlocks` finishes moves its memory there, and only `room()` takes it out again. Suppose the caller outruns the writer until eight blocks are queued and a ninth is being filled. Once the queue drains, `m_free` holds eight rooms, or 8 MiB, for as long as the `Writer` lives. The external sort and the line sieve both use spill files, and both probably have better uses for that memory.

For the thread, the natural moment to start it is the first call to `handOver`, because before that there is nothing to write. The caller's thread is the only one that runs `handOver` and the destructor, so `m_thread.joinable()` can serve as the test without a separate flag. The destructor has to make the same test before it joins, since a small file now reaches it with no thread at all.

Starting the thread while `handOver` holds `m_lock` is safe. The new thread begins by locking the same mutex, so it waits until `handOver` lets go, and then its wait predicate finds the queued block. It cannot miss the notification, because the predicate is checked before it sleeps.

A late start raises the question of what happens if `std::thread` throws. Today the exception leaves the `Writer` constructor, before any byte is accepted. From `handOver` it would escape in the middle of an append, after part of the data has been taken, which is worse. I could record it as a failed write, but the code in a `std::system_error` is not necessarily a native system code on Windows, so the message could give the wrong reason.

Writing the block on the caller's thread is the better answer. It is slower, but the bytes reach the file and no error has to be invented. For this I move the body of the write loop into `writeFirst`, which takes the held lock, releases it during `writeAt` and takes it again. Both the thread and `handOver` use it, so the bookkeeping for `m_written`, `m_failed` and `m_writeError` exists once. Each later full block tries to start the thread again, so a temporary shortage does not slow the file for good.

The fallback needs care after a failed write. An append that is still running keeps handing over blocks, because the wait in `handOver` passes when `m_failed` is set. Without a check, the caller would then retry the failed block at the front of the queue. So `handOver` neither starts a thread nor writes once `m_failed` is true. The blocks just stay queued, where reads find them, as they do now.

For the memory of a small file, I let the first block grow. `Block` gets a `capacity` and a `reserve` that doubles from 64 KiB until the needed size fits, copying what the block already holds. Four doublings of 64 KiB give exactly 1 MiB, so a full first block has the same room as any other and can go into `m_free` without a special case. Simply making `blockBytes` smaller would also save memory, but it would mean more writes and a shorter queue in bytes for large files, which are the ones that matter for speed.

Only the block at offset 0 grows this way. Any block that starts later belongs to a file that has already filled one, so `startBlock` gives it a full room at once, reused where possible. The extra copying is therefore limited to less than 1 MiB over the life of a file, and the steady state of a large spill copies exactly as much as before.

For the memory after a burst, `writeFirst` trims `m_free` to one room when the queue becomes empty. One is enough when the writer keeps up: the caller fills one block while the other is written, and the two rooms alternate. Trimming after every write instead would throw rooms away while the queue is still busy. The price is that a caller appending in separate bursts allocates again in each burst, which I accept because the memory is then free for the work between them. The room goes back to the allocator, and whether the process shrinks at once is up to that allocator.

Take a new file that receives 100 bytes. Under the present lines it gets a thread and a 1 MiB room. Under the new ones `startBlock(0)` allocates nothing, `reserve(100)` allocates 65536 bytes, and no thread starts. If 70000 bytes follow, `reserve(70100)` moves the block to 131072 bytes and there is still no thread. A read of either range finds the bytes in `m_filling` through `copyInto`, which depends on `at`, `size` and `bytes` and not on the capacity.

Now take a single append of 1048577 bytes to a new file. The first pass takes `n` as 1048576, so `reserve` goes straight to 1 MiB in one allocation and `handOver` starts the thread. The second pass starts a block at 1048576 with a full room and puts one byte in it. The blocks, their positions and the order of the writes are the same as under the present lines, and only the moment the thread starts is different.

An allocation that fails also has to leave a sound state. If `reserve` throws for a first block that already holds data, the old `bytes`, `size` and `capacity` are untouched, because the new memory is allocated before anything is replaced. If it throws for an empty block, `bytes` is still null and the next append calls `startBlock` again.

Tests should append around the sizes where behaviour switches: 65536 bytes and one more, 1048576 bytes and one more, in one call and in many small ones, reading everything back after each step. Destroying and clearing a file that never filled a block should be covered too, since no thread is joined there. A burst of more than eight blocks followed by a pause and another burst exercises the trimming and the reuse of the remaining room. The refused thread is hard to provoke portably, so I would check that path by review or with a process limit on Linux.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Blocks are reused once written, so the memory they take is fresh only at first.
+// A file costs what it holds: the room of its first block grows with the bytes put there, and
+// the thread starts when that block is full. Later blocks have their whole room at once,
+// reused from a written block where there is one.
 constexpr qint64 blockBytes = 1 << 20;
+constexpr qint64 smallestRoom = 1 << 16; // of the first block; doubling it gives blockBytes
 constexpr size_t queuedBlocks = 8; // at most this many wait for the writer: 8 MiB
+constexpr size_t spareRooms = 1;   // kept for reuse once every queued block is written
 
 struct Block
 {
-    qint64 at = 0;   // where its bytes go in the file
-    qint64 size = 0; // bytes used of its room
+    qint64 at = 0;       // where its bytes go in the file
+    qint64 size = 0;     // bytes used of its room
+    qint64 capacity = 0; // bytes its room takes
     std::unique_ptr<char[]> bytes;
+
+    // Makes its room take at least needed bytes (blockBytes at most), keeping what it holds.
+    void reserve(qint64 needed)
+    {
+        if (needed <= capacity)
+            return;
+        qint64 larger = qMax(capacity, smallestRoom);
+        while (larger < needed)
+            larger *= 2;
+        std::unique_ptr<char[]> grown(new char[size_t(larger)]);
+        if (size > 0)
+            std::memcpy(grown.get(), bytes.get(), size_t(size));
+        bytes = std::move(grown);
+        capacity = larger;
+    }
 
     // Copies the bytes it holds of the size bytes at offset into data.
     void copyInto(qint64 offset, char *data, qint64 size) const
@@ -40,7 +60,7 @@
 class SpillFile::Writer
 {
   public:
-    explicit Writer(qintptr handle) : m_handle(handle), m_thread([this] { writeBlocks(); }) {}
+    explicit Writer(qintptr handle) : m_handle(handle) {}
 
     ~Writer()
     {
@@ -49,7 +69,8 @@
             m_stopping = true;
             m_changed.notify_all();
         }
-        m_thread.join();
+        if (m_thread.joinable()) // not started for a file that never filled a block
+            m_thread.join();
         release(m_handle);
     }
 
@@ -68,12 +89,10 @@
     void append(qint64 at, const char *data, qint64 size)
     {
         for (qint64 done = 0; done < size;) {
-            if (!m_filling.bytes) {
-                m_filling.bytes = room();
-                m_filling.at = at + done;
-                m_filling.size = 0;
-            }
+            if (!m_filling.bytes)
+                startBlock(at + done);
             const qint64 n = qMin(size - done, blockBytes - m_filling.size);
+            m_filling.reserve(m_filling.size + n);
             std::memcpy(m_filling.bytes.get() + m_filling.size, data + done, size_t(n));
             m_filling.size += n;
             done += n;
@@ -95,7 +114,19 @@
     }
 
   private:
-    // Room for a block, reused from a written one where there is one.
+    // Starts the block for the bytes from at on. The first of the file is given room as it
+    // fills; a later one belongs to a large file and has its whole room at once.
+    void startBlock(qint64 at)
+    {
+        m_filling.at = at;
+        m_filling.size = 0;
+        if (at > 0) {
+            m_filling.bytes = room();
+            m_filling.capacity = blockBytes;
+        }
+    }
+
+    // Room for a whole block, reused from a written one where there is one.
     std::unique_ptr<char[]> room()
     {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -106,13 +137,27 @@
         return bytes;
     }
 
-    // Queues the block being filled for writing, waiting while the queue is full.
+    // Queues the block being filled for writing, waiting while the queue is full. The first
+    // block starts the thread; while the system gives none, the caller writes the block itself.
     void handOver()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [this] { return m_failed || m_queue.size() < queuedBlocks; });
         m_queue.push_back(std::exchange(m_filling, Block()));
+        if (!m_thread.joinable() && !m_failed && !startThread())
+            writeFirst(lock);
         m_changed.notify_all();
+    }
+
+    // False when the system has no thread to give.
+    bool startThread()
+    {
+        try {
+            m_thread = std::thread([this] { writeBlocks(); });
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
     }
 
     void writeBlocks()
@@ -122,21 +167,30 @@
             m_changed.wait(lock, [this] { return m_stopping || (!m_failed && !m_queue.empty()); });
             if (m_stopping)
                 return;
-            // The first block stays queued, where reads find it, until it is in the file.
-            const Block &block = m_queue.front();
-            lock.unlock();
-            const int error = writeAt(m_handle, block.at, block.bytes.get(), block.size);
-            lock.lock();
-            if (error == 0) {
-                m_written = block.at + block.size;
-                m_free.push_back(std::move(m_queue.front().bytes));
-                m_queue.pop_front();
-            } else {
-                m_failed = true; // its blocks stay here, where reads find them
-                m_writeError = error;
-            }
+            writeFirst(lock);
             m_changed.notify_all();
         }
+    }
+
+    // Writes the first block of the queue, letting go of the lock meanwhile.
+    void writeFirst(std::unique_lock<std::mutex> &lock)
+    {
+        // The block stays queued, where reads find it, until it is in the file.
+        const Block &block = m_queue.front();
+        lock.unlock();
+        const int error = writeAt(m_handle, block.at, block.bytes.get(), block.size);
+        lock.lock();
+        if (error != 0) {
+            m_failed = true; // the blocks stay here, where reads find them
+            m_writeError = error;
+            return;
+        }
+        m_written = block.at + block.size;
+        m_free.push_back(std::move(m_queue.front().bytes));
+        m_queue.pop_front();
+        // Caught up with the caller: the memory a burst of appends took is given back.
+        if (m_queue.empty() && m_free.size() > spareRooms)
+            m_free.resize(spareRooms);
     }
 
     const qintptr m_handle;
@@ -149,7 +203,7 @@
     bool m_failed = false;
     int m_writeError = 0;
     bool m_stopping = false;
-    std::thread m_thread; // last: it starts once the rest is made
+    std::thread m_thread; // started by the first full block; only the caller touches it
 };
 
 SpillFile::SpillFile() = default;
